The settings record inside CMSynthDataDump and the note number in CMPlayNote are public, so a value can be stored without passing its range check, and writing then packs it as it stands. A clock rate of 300 goes out as 44, and an enabled slot on channel 16 goes out as MIDI off. What we send should follow the rules of the settings' setters and the note limit: bad numbers reported and replaced, any non-zero mode taken as 1. An off slot's channel is not sent and needs no report. Valid messages, name handling and the stored values must stay unchanged.

The dump's WriteStream takes a reference to fSystemInfo and packs whatever the getters return. The getters do no range checking of the stored numbers; only the setters do. Since fSystemInfo is public, and so are the fields inside CSynthDataSystemInfo, an assignment to a field bypasses the setters. The header asks people to use the setters, but nothing on the sending side notices when someone does not.

The clock rate shows the effect most plainly. WriteStream masks GetInternalClockRate() with 0xFF, which is harmless as long as the rate lies in the setter's range of 31 to 239. If fInternalClockRate is assigned 300, the mask yields 44. That is a perfectly acceptable rate, so the receiver has no way to tell that it is wrong, and nothing is reported on our side either.

The slot channel is worse, because the wrong value has a meaning of its own. An enabled slot sends GetChannel(slot), and kMidiOff is 16. If fMidiChannel holds 16 while fMidiEnabled is true, the byte sent is exactly the mark for MIDI off, so the slot arrives disabled. The beat divider has a similar trap: a stored 0 becomes 255 after the subtraction and the cast, and that is handed to a field of kBeatDividerDumpSize bits, which is five.

CMPlayNote has the same hole on a smaller scale. Its constructor replaces a note above 127, and the comment in its WriteStream relies on that. But fNoteNr is a public, non-const member, so it can be assigned 200 after construction, and 200 is then passed to PutUByteWithMSBZero. The header explains that a byte with the top bit set would end the message on the wire, so this should not depend on what the stream function happens to do with such a value.

The cure I prefer is to make the writer send a copy of the record whose values have gone through the setters. A helper, CheckedSettings, takes the record by value, feeds each number and mode back through its own setter and returns the result. WriteStream then packs that copy with the same sequence of Put calls as before. The ranges and replacements stay defined in one place, the record class, and the dump agrees with it by construction.

I could instead test each value where it is packed. That would repeat the limits 31, 239, 100 and 32, together with their replacements, in a second file, and the two sets would drift apart sooner or later. The replacements are not simply the nearest bound: a refused divider becomes 4 and a refused tune becomes 0, so a plain clamp would even disagree with what the setters do. Making the fields private would be the stricter cure, but it changes the header and may break code that reads them directly.

WriteStream is const, and I want it to stay free of side effects on the molecule. Working on a copy gives that: the stored record keeps its bad value, the sent one is corrected, and each further write of the same record reports again. The price is one extra record copy per dump, including its short string, which is negligible for a settings message.

Two fields need care. The name is left as copied, because SetName never alters it. It only reports a name longer than 16 characters, so passing the name through again would add a second report for a case where the text sent is the same. The channel is checked only for an enabled slot. An off slot sends kMidiOff whatever its channel holds, and reporting a number that never leaves the program would be noise.

The four modes follow their setters too. Those setters take any non-zero value as the choice numbered 1 and report nothing. Today the clock source is compared with kInternal, so a cast value of 2 is sent as a 0 bit, whereas SetMidiClockSource would have made it kInternal. After the change it goes out as 1. The plain bool settings have no range and are only copied.

With the new lines, the rate of 300 is reported and leaves as 128. The enabled slot with channel 16 is reported and leaves as 15, so it stays enabled at the other end. The divider of 0 is reported, replaced by 4 and packed as 3. For a record that was filled through the setters, every setter call returns the value it was given, so the bytes are the same and no report appears.

For the note I move the existing test into a small function, CheckedNote, and call it from both the constructor and WriteStream. Constructing with 200 still gives one report and a stored 127, and writing afterwards finds 127 and stays silent. Assigning 200 to fNoteNr later gives a report at the write and sends 127. The synth model builds its virtual keyboard notes through the constructor, and those calls are unaffected. Some comments need to follow: the one in the note's WriteStream credits only the constructor, and the file's opening comment mentions setters only for reading.

A test should pin the packed bytes for a record with directly assigned bad fields: rate 300 giving 128, divider 0 giving 3 in its five bits, and an enabled channel 16 giving 15. It should also check that the molecule's own record is unchanged afterwards. An off slot with an odd channel should send 16 without a report, and a name over 16 characters should cause no report from the range check during writing. For the note, bodies {0, 60} and {1, 60} must remain as they are, while a later assignment of 200 must give 127 and one report.

@@ -2,8 +2,9 @@
  * Packs a synthesizer's settings record into a bit stream, unpacks a received one, and writes note
  * on and note off messages. The settings' WriteStream and ReadStream mirror each other field by
  * field, so a change of order or width in one must be made in the other. Reading stores the
- * numbers through the record's setters, which replace those out of range, and UseOnSynth gives the
- * result to the handler if there is one.
+ * numbers through the record's setters, which replace those out of range. Writing sends a copy
+ * that has passed through the same setters, since the record's fields are public and may have been
+ * changed without them. UseOnSynth gives a received record to the handler if there is one.
  */
 #include "portable/BubbleAndMolecules/SynthDataMolecules.h"
 
@@ -17,10 +18,43 @@
 constexpr unsigned char kRouteDumpSize = 2;
 constexpr unsigned char kHighestChannel = 15;
 constexpr unsigned char kHighestNote = 127;
+
+// A copy of the settings in which every number and mode has passed its own setter. Values already
+// in range stay as they are and cause no report.
+CSynthDataSystemInfo CheckedSettings(CSynthDataSystemInfo info) {
+  info.SetMidiClockSource(info.GetMidiClockSource());
+  info.SetMorphVelSenseMin(info.GetMorphVelSenseMin());
+  info.SetMorphVelSenseMax(info.GetMorphVelSenseMax());
+  info.SetInternalClockRate(info.GetInternalClockRate());
+  info.SetKeyboardMode(info.GetKeyboardMode());
+  info.SetSustainPolarity(info.GetSustainPolarity());
+  info.SetGlobalSyncBeatDivider(info.GetGlobalSyncBeatDivider());
+  info.SetMasterTune(info.GetMasterTune());
+  info.SetKnobMode(info.GetKnobMode());
+  // The name is left out: SetName keeps any text, and would only report a long one again.
+  for (unsigned char slot = 0; slot < CSynthDataSystemInfo::kSlotCount; ++slot) {
+    // The channel of an off slot is not sent, so it is not worth a report.
+    if (info.IsMidiEnabled(slot)) info.SetChannel(slot, info.GetChannel(slot));
+    for (unsigned char bus = 0; bus < CSynthDataSystemInfo::kBusCount; ++bus) {
+      info.SetRoute(slot, bus, info.GetRoute(slot, bus));
+    }
+  }
+  return info;
+}
+
+// The note itself; one above 127 is reported and replaced by 127.
+unsigned char CheckedNote(unsigned char noteNr) {
+  if (noteNr > kHighestNote) {
+    _Assert("SynthDataMolecules", __LINE__);
+    return kHighestNote;
+  }
+  return noteNr;
+}
 }  // namespace
 
 void CMSynthDataDump::WriteStream(CMIDIOutStream& stream) const {
-  const CSynthDataSystemInfo& info = fSystemInfo;
+  // Only the copy is corrected; the molecule's own record stays as it was stored.
+  const CSynthDataSystemInfo info = CheckedSettings(fSystemInfo);
   // Full eight-bit values follow, such as a clock rate of 128 or a negative tune, so the top bit
   // is in use here, unlike in CMPlayNote.
   stream.Initialize(kId, kNormal, kMSBUsed);
@@ -28,12 +62,14 @@
   stream.PutUBits(kVelSenseDumpSize, info.GetMorphVelSenseMin());
   stream.PutBit(info.IsBlinkOn());
   stream.PutUBits(kVelSenseDumpSize, info.GetMorphVelSenseMax());
-  // The 16-bit setting travels as its low byte.
+  // The 16-bit setting travels as its low byte, which is the whole rate: a checked one is at most
+  // 239.
   stream.PutUByte(static_cast<unsigned char>(info.GetInternalClockRate() & 0xFF));
   stream.PutBit(info.IsLocalOn());
   stream.PutBit(info.GetKeyboardMode() == CSynthDataSystemInfo::kSelectedSlots);
   stream.PutBit(info.GetSustainPolarity() == CSynthDataSystemInfo::kInverted);
   // Dividers 1..32 go out as 0..31 to fit five bits: 4 is sent as 3, and reading adds the 1 back.
+  // A stored 0, which would wrap to 255 here, has already been replaced by 4.
   stream.PutUBits(kBeatDividerDumpSize, static_cast<unsigned char>(info.GetGlobalSyncBeatDivider() - 1));
   stream.PutSByte(info.GetMasterTune());
   stream.PutBit(info.GetRecieveProgramChange());
@@ -42,7 +78,8 @@
   stream.PutString(info.GetName(), kMaxNameLength);
   for (unsigned char slot = 0; slot < CSynthDataSystemInfo::kSlotCount; ++slot) {
     // An off slot sends 16 in place of its channel, so the channel is not carried: channel 5 with
-    // MIDI off reads back as channel 0, still off.
+    // MIDI off reads back as channel 0, still off. The checked channel of an enabled slot is at
+    // most 15, so it cannot be taken for that mark.
     stream.PutUByte(info.IsMidiEnabled(slot) ? info.GetChannel(slot) : kMidiOff);
     for (unsigned char bus = 0; bus < CSynthDataSystemInfo::kBusCount; ++bus) {
       stream.PutUBits(kRouteDumpSize, info.GetRoute(slot, bus));
@@ -90,16 +127,13 @@
   if (auto* handler = CSynthMoleculeHandlerABC::Get()) handler->HandleSynthDataDump(synth, *this);
 }
 
-CMPlayNote::CMPlayNote(EAction action, unsigned char noteNr) : fNoteNr(noteNr), fAction(action) {
-  if (noteNr > kHighestNote) {
-    _Assert("SynthDataMolecules", __LINE__);
-    fNoteNr = kHighestNote;
-  }
-}
+CMPlayNote::CMPlayNote(EAction action, unsigned char noteNr)
+    : fNoteNr(CheckedNote(noteNr)), fAction(action) {}
 
 void CMPlayNote::WriteStream(CMIDIOutStream& stream) const {
   stream.Initialize(kId, kNormal, kMSBNotUsed);
-  // Both body bytes stay below 128: the action is 0 or 1, and the constructor limits the note.
+  // Both body bytes stay below 128: the action is 0 or 1, and the note is checked again here,
+  // since fNoteNr is public and may have changed after the constructor limited it.
   stream.PutUByteWithMSBZero(fAction == kNoteOff ? 1 : 0);
-  stream.PutUByteWithMSBZero(fNoteNr);
+  stream.PutUByteWithMSBZero(CheckedNote(fNoteNr));
 }
